The bash completion offers words that do not fit the command line typed so far. It suggests options that exclude one already given, and it still suggests options after `--`. After the `=` of an option with an optional value it suggests folders, and it takes an option's value for an option when the value looks like one. An option's short form gets no value completion at all. Bash users should be offered only options that can still be combined with those before the cursor, and completion suited to a value wherever one is being typed. The man page and the zsh completion must read as they do now.

The bash script decides everything from two words: `cur`, the word at the cursor, and `prev`, the one before it. If `prev` matches a label in the `case`, that branch handles the value. Otherwise a `cur` beginning with a dash gets the whole list from `optionsWord(true)`. Nothing looks further back, so the script cannot know which options have already been given or whether `--` has ended them.

The option table already holds the missing knowledge. Options that share a `group` exclude each other, and both the man page and the zsh completion work this out with their own nested loop over `options()`. The man page turns it into a sentence, and zsh turns it into the exclusion list in parentheses. Only bash ignores `group`, so it suggests combinations that the other two documents rule out.

The second cause is that `prev` is trusted too much. In `velmix --find --order ` with the cursor after the space, `--order` is the text to find. The script still sees `prev` equal to `--order` and offers the words of that choice. The reverse happens with an `OptionalText` option, which has no branch at all. For `--fix-conflicts=` the script correctly clears `cur` and keeps `--fix-conflicts` in `prev`, then falls through to the general completion and offers folders where a pattern belongs.

Adding `OptionalText` to the labels that complete nothing is not enough by itself. Such an option takes its value only after `=`, so the word after `--fix-conflicts ` is a folder and must keep its folder completion. With `prev` alone the two cases look identical, because the existing lines deliberately reduce the `=` form to the same `prev`. The script has to know whether the cursor really stands on a value.

I therefore want one loop over the words before the cursor. It collects the excluded options in `out`, notes `--` in `ended`, and skips values. A word followed by a lone `=` moves `i` on by two, and an option that needs a value moves it on by one. If the loop ends with `i` greater than `COMP_CWORD`, the cursor is on a value and `prev` keeps its meaning. Otherwise `prev` is emptied and no value branch can match.

For `velmix --fix-conflicts=` the words are `velmix`, `--fix-conflicts` and `=`, with `COMP_CWORD` equal to 2. At `i` equal to 1 the next word is `=`, so `i` becomes 3 and the loop's own increment makes it 4. That is greater than 2, `prev` stays `--fix-conflicts`, and the branch returns with nothing to offer. For `velmix --fix-conflicts ` the next word is empty, `i` ends at 2, `prev` is emptied, and folders are offered as they are today.

The group rule shows up with two options that share a group. I take `--yes` and `--no` as the example, which is probably how the table has them. For `velmix --repair --yes --n` the present script returns every option beginning with `--n`, including `--no`. With the loop, `--yes` adds `--no` to `out`, and the final filter leaves it out while keeping the other matches.

Bash could instead exclude whole groups at once, which would give shorter generated text. That would also hide the option that was typed, and nothing in the group rule says an option cannot be repeated. I prefer to follow the zsh rule: an option excludes the other members of its group, and one with a short name also excludes its own two forms. In bash I list the short forms of the other members too, because the option list offers them as separate words.

With three documents needing the same answer, the nested loops should become one helper, `groupRivals`, which returns the other members in table order. The man page and zsh keep building their long names from it, so their text is unchanged. An option without a group must return an empty list. The zsh loop checks for this itself, while the man page tests it beforehand, so the check belongs inside the helper.

A second helper, `forms`, gives the long form and then the short form when there is one. `optionsWord` becomes a plain join of these and loses its parameter, since the bash script asks for short forms anyway. The same helper builds the `case` labels, so a short form that takes a value reaches the branch its long form has. For an option without a short name, the label is exactly what it is now.

The `--` test must come before the value skipping, but it must not fire on a value. In `velmix --find -- ` the loop reaches `--find`, moves past `--`, and never sets `ended`. In `velmix --rename -- -` it reaches `--` as a word of its own and stops. `prev` is then emptied, and the `ended` condition sends a `cur` beginning with a dash to the folder branch, which is right for a folder whose name starts that way.

I keep `compgen -W` for prefix matching and filter its output word by word against `out`. Spaces surround each entry in `out`, so a name that is the beginning of a longer one cannot match by accident. The loop relies on the default `IFS`, and the folder branch sets its own value separately, so the two do not interfere.

Some limits are acceptable. Only words before the cursor count, so a conflicting option further right does not affect the suggestions. The script still depends on bash splitting at `=`, as the present lines do, and a value written as `a=b` after a space may have its second half read as a separate word.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_velmix` and inspect `COMPREPLY`. It should pin down a group conflict, an option-like value after `--find`, a dash after `--`, and `--fix-conflicts` with both `=` and a space. Comparing the man page and the zsh text with their present output would confirm that sharing `groupRivals` changes nothing there.

@@ -3,7 +3,7 @@
  * page, a bash completion script and a zsh completion script. Each walks options() and writes one
  * entry per option from its ValueKind, short name, value name and group, so these texts follow
  * what parseCommand accepts. roff and zshQuoted escape the table's text for their format, and the
- * examples list feeds only the man page.
+ * examples list feeds only the man page. All three take an option's conflicts from groupRivals.
  */
 #include "CliDocuments.h"
 
@@ -25,16 +25,38 @@
     return text.startsWith(u'.') || text.startsWith(u'\'') ? u"\\&"_s + text : text;
 }
 
-// Every long option in table order, each followed by its short form when asked, joined by spaces
-// for compgen -W.
-QString optionsWord(bool withShort)
+// The ways to type an option: its long form, then its short one where it has one.
+QStringList forms(const Option &option)
 {
     QStringList words;
-    for (const Option &option : options()) {
-        words.append(u"--"_s + option.name);
-        if (withShort && !option.shortName.isNull())
-            words.append(u"-"_s + option.shortName);
+    words.append(u"--"_s + option.name);
+    if (!option.shortName.isNull())
+        words.append(u"-"_s + option.shortName);
+    return words;
+}
+
+// The other options of an option's group, in table order; none of them can be used with it.
+// Empty for an option without a group.
+QList<const Option *> groupRivals(const Option &option)
+{
+    QList<const Option *> rivals;
+    if (option.group.isEmpty())
+        return rivals;
+    for (const Option &other : options()) {
+        // Compared by address, so the option itself is left out.
+        if (other.group == option.group && &other != &option)
+            rivals.append(&other);
     }
+    return rivals;
+}
+
+// Every option in table order, each long form followed by its short one, joined by spaces for
+// compgen -W.
+QString optionsWord()
+{
+    QStringList words;
+    for (const Option &option : options())
+        words.append(forms(option));
     return words.join(u' ');
 }
 
@@ -113,12 +135,8 @@
         page += u'\n' + roff(option.help);
         if (!option.group.isEmpty()) {
             QStringList others;
-            // Group members are compared by address, so the option itself is left out of "cannot
-            // be used with".
-            for (const Option &other : options()) {
-                if (other.group == option.group && &other != &option)
-                    others.append(u"--"_s + other.name);
-            }
+            for (const Option *rival : groupRivals(option))
+                others.append(u"--"_s + rival->name);
             page += u" Нельзя вместе с "_s + roff(others.join(u", "_s)) + u'.';
         }
         page += u'\n';
@@ -144,23 +162,44 @@
 QString bashCompletion()
 {
     // Options are sorted by kind. File options share a branch that completes file names, each
-    // Choice option gets its own branch that sets words, and Text and Number options complete
-    // nothing. Other kinds get no branch and fall through to the general completion.
+    // Choice option gets its own branch that sets words, and Text, Number and OptionalText
+    // options complete nothing. The branch for rule sets is written out in the script.
     QString choices;
     QStringList noCompletion;
     QStringList files;
+    // The options whose value may be the next word. An OptionalText value comes only after "=",
+    // so the word after such an option is not its value.
+    QStringList valued;
+    // One branch for each option that rules others out: the rest of its group and, as in the zsh
+    // completion, both of its own forms when it has a short one.
+    QString exclusions;
     for (const Option &option : options()) {
+        const QString label = forms(option).join(u'|');
         if (option.kind == ValueKind::File)
-            files.append(u"--"_s + option.name);
+            files.append(label);
         else if (option.kind == ValueKind::Choice)
-            choices += u"        --%1) words='%2' ;;\n"_s.arg(option.name, option.choices.join(u' '));
-        else if (option.kind == ValueKind::Text || option.kind == ValueKind::Number)
-            noCompletion.append(u"--"_s + option.name);
+            choices += u"        %1) words='%2' ;;\n"_s.arg(label, option.choices.join(u' '));
+        else if (option.kind == ValueKind::Text || option.kind == ValueKind::Number
+                 || option.kind == ValueKind::OptionalText)
+            noCompletion.append(label);
+
+        if (option.takesValue() && option.kind != ValueKind::OptionalText)
+            valued.append(label);
+
+        QStringList excluded;
+        for (const Option *rival : groupRivals(option))
+            excluded.append(forms(*rival));
+        if (!option.shortName.isNull())
+            excluded.append(forms(option));
+        if (!excluded.isEmpty())
+            exclusions += u"        %1) out+='%2 ' ;;\n"_s.arg(label, excluded.join(u' '));
     }
     // When bash splits "--name=value" at "=", cur or prev is the lone "=", so the option word is
-    // taken from one word further back. After the case, words from a choice branch are offered
-    // first; otherwise a word starting with "-" gets the option list, and anything else gets
-    // directory names.
+    // taken from one word further back. The loop then reads the words before the cursor and steps
+    // over values; only when it steps past the cursor is the cursor on a value, and otherwise prev
+    // is emptied so that no value branch matches. After the case, words from a choice branch are
+    // offered first; otherwise a word starting with "-" gets the options not ruled out, unless
+    // "--" has ended them, and anything else gets directory names.
     return u"# bash completion for velmix; made from its option table (cli/CliOptions.cpp).\n"
            "_velmix()\n{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -168,9 +207,27 @@
            "    if [[ $cur == = ]]; then cur=\n"
            "    elif [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    fi\n"
-           "    local words=\n"
-           "    COMPREPLY=()\n"
-           "    case $prev in\n"_s
+           "    # the words before the cursor: what they rule out, and whether -- ended the options\n"
+           "    local word out=' ' ended= i\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        case $word in\n"
+           "        --) ended=1; break ;;\n"_s
+           + exclusions
+           + u"        esac\n"
+             "        # a value is stepped over, so it is not taken for an option\n"
+             "        if [[ ${COMP_WORDS[i+1]} == = ]]; then ((i += 2)); continue; fi\n"
+             "        case $word in\n"
+             "        "_s
+           + valued.join(u'|')
+           + u") ((i++)) ;;\n"
+             "        esac\n"
+             "    done\n"
+             "    # the cursor was not stepped over: it is on no option's value\n"
+             "    ((i > COMP_CWORD)) || prev=\n"
+             "    local words=\n"
+             "    COMPREPLY=()\n"
+             "    case $prev in\n"_s
            + choices
            + u"        "_s + files.join(u'|') + u")\n"
              "            compopt -o filenames 2>/dev/null\n"
@@ -192,10 +249,12 @@
              "    esac\n"
              "    if [[ -n $words ]]; then\n"
              "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-             "    elif [[ $cur == -* ]]; then\n"
-             "        COMPREPLY=($(compgen -W '"_s
-           + optionsWord(true)
-           + u"' -- \"$cur\"))\n"
+             "    elif [[ $cur == -* && -z $ended ]]; then\n"
+             "        for word in $(compgen -W '"_s
+           + optionsWord()
+           + u"' -- \"$cur\"); do\n"
+             "            [[ $out == *\" $word \"* ]] || COMPREPLY+=(\"$word\")\n"
+             "        done\n"
              "    else\n"
              "        compopt -o filenames 2>/dev/null\n"
              "        local IFS=$'\\n' # a folder's name may hold blanks\n"
@@ -222,10 +281,8 @@
     // both of its own forms, so once either is given neither is offered again.
     for (const Option &option : options()) {
         QStringList others;
-        for (const Option &other : options()) {
-            if (&other != &option && !option.group.isEmpty() && other.group == option.group)
-                others.append(u"--"_s + other.name);
-        }
+        for (const Option *rival : groupRivals(option))
+            others.append(u"--"_s + rival->name);
         QString names = u"--"_s + option.name;
         if (!option.shortName.isNull()) {
             others.append(u"-"_s + option.shortName);
